When the device's clock restarts during a recording, inspect still prints each file's first and last time as one range, which can run backwards or look like a single plausible stretch. Sequence numbers that repeat or go back are hidden in the same way. For such a file, show the times segment by segment with their total, at most ten segments followed by a count of the rest. Where sequence numbers fail to rise, say so beside the first and last. Other files should print the same range line as today. The subcommand's help should mention times by segment.

For a file with records, printFile writes one line that joins firstSequence to lastSequence and firstSeconds to lastSeconds with the word "to". That wording claims a range. The claim holds only while both values rise through the whole file, and the line never checks whether they do.

The summary type already allows for times that do not rise. RecordFileSummary has a segments vector that holds the first and last time of each stretch of rising time, split where time goes back because the device's clock restarts when it is plugged in again. It also has repeatedOrBack, which counts sequence numbers not above the one before. The figures I need are therefore already gathered, and the fault is only in how they are printed.

Take a pose file whose times run from 512.0 to 540.25 and then, after a restart, from 3.1 to 9.1, with sequence numbers 0 to 280 and then 0 to 60. The present line reads "sequence 0 to 60, time 512.000000 to 9.100000 s". The time range runs backwards, and the sequence range suggests 61 numbers although the line above it reports 342 records.

A less obvious case is worse, because nothing in it looks wrong. If the times run from 3.0 to 8.0 and then from 1.0 to 20.0, the present line says "time 3.000000 to 20.000000 s". A reader takes that as 17 seconds, but the two spans add up to 24. The rate one line higher is taken over the summed spans, so the reader cannot reconcile it with the printed range.

I want the range line to depend on what the file contains. With at most one segment, the time part keeps its present wording. With more, the line says how many segments there are and what they total, and each segment follows on a numbered line with its own range and length. The first example then gives "time in 2 segments, 34.250 s in all:", followed by "1: 512.000000 to 540.250000 s (28.250 s)" and "2: 3.100000 to 9.100000 s (6.000 s)". The total comes from spanSeconds, which is declared as the segments' spans summed, so it is the figure to set against the rate.

One alternative is to print the smallest and largest time over all segments. That range would never run backwards, but it would still merge two unrelated clocks into one interval: the first example would become 3.1 to 540.25, most of which holds no records at all. Another is to leave the range alone and rely on the recording-wide segments line in run_inspect. That line gives a count without any times, and the count is the most any file has, so it does not tell the reader which file is split or where.

Sequence numbers need a different treatment, because the summary keeps no list of sequence stretches. What can be said truthfully is the first number, the last number and how many numbers are not above the one before. When repeatedOrBack is above zero, the line therefore reads "sequence first 0, last 60 (not above the one before: 1)" for the first example. I test this separately from the segments, because a sequence number can repeat while time keeps rising, and the clock can restart while the numbering carries on.

The number of segments needs a limit. Time going back once per replug gives a handful of segments, but a damaged file, or one with times that jump about, could split at almost every record and fill the terminal. I list at most ten segments and then state how many more there are. The heading still carries the full count and the full total, so the limit hides only the individual ranges. A file with 13 segments lists ten and ends with "and 3 more".

A file without records must still print no range. The present condition on file.records does that, and I move the same test to the top of a new printRanges function, which is how printCounts already treats an empty file. Comparing the segment count with "at most one" also means that an empty segments vector beside a nonzero record count falls back to firstSeconds and lastSeconds, as today. Neither case needs a special branch in printFile, which is left with a single call.

The surrounding text has to follow. The comment above printFile speaks of the sequence and time range, so it should point to the new function, and the opening comment should say how times appear after a restart. The subcommand's description can mention times by clock segment, since that is now part of what the command shows. In run_inspect I leave the printed segments line as it is and only extend its comment, to explain that a single file may have fewer segments than the recording-wide count.

The listing reports what is in the file and decides nothing about whether the recording is sound, so I add no fault and touch no exit status. A script that picks the time range out of a split file would see different text, but the numbers it reads today do not describe a range at all. For a file with one segment and rising sequence numbers, the printed characters are identical, including the comma between the two parts.

A test should pin down four files. One has a single segment and rising numbers, and must give exactly the present line. One has two segments, and must show both ranges and the summed length. One has rising time with a repeated sequence number, and must show the changed sequence wording beside the ordinary time range. The last has eleven segments, so that ten are listed and "and 1 more" follows; ten segments should give no such line.

@@ -1,11 +1,14 @@
 // inspect: what a recording holds and whether it is sound, from its files
 // alone. Exit status 0 for a sound recording, 1 when the reader met faults,
-// 66 for a folder that is not a recording.
+// 66 for a folder that is not a recording. Where the device's clock went back
+// within a file, its times print segment by segment, not as one range.
 #include "recording/recording_summary.h"
 #include "tools/kestctl/commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -50,9 +53,44 @@
     printf("\n");
 }
 
-// A missing file gets one line only. The sequence and time range print only when there are
-// records. The extra lines are chosen by label: clouds get point counts, images get JPEG byte
-// counts and sizes, and poses get neither.
+// The most segments listed for one file. The clock restarts once each time the device is plugged
+// in, so a file with more than this more likely has times that jump about, and a line for each
+// jump would bury the other figures.
+constexpr size_t maxSegmentLines = 10;
+
+// Where a file's sequence numbers and times start and end; nothing for a file with no records.
+// "A to B" is printed only for what rises from A to B. After a restart of the device's clock the
+// first and last time belong to different clocks, so each segment gets its own range, and the
+// total is the span that the file's rate is taken over.
+// Example: times 512 to 540.25 and then 3.1 to 9.1 print 2 segments, 34.250 s in all.
+void printRanges(const RecordFileSummary &file) {
+    if (file.records == 0)
+        return;
+    // Numbers can repeat while time rises, and time can go back while the numbers rise, so the
+    // two are looked at separately.
+    if (file.repeatedOrBack > 0)
+        printf("           sequence first %llu, last %llu (not above the one before: %llu)",
+               ull(file.firstSequence), ull(file.lastSequence), ull(file.repeatedOrBack));
+    else
+        printf("           sequence %llu to %llu", ull(file.firstSequence),
+               ull(file.lastSequence));
+    if (file.segments.size() <= 1) {
+        printf(", time %.6f to %.6f s\n", file.firstSeconds, file.lastSeconds);
+        return;
+    }
+    printf(", time in %zu segments, %.3f s in all:\n", file.segments.size(), file.spanSeconds());
+    const size_t shown = std::min(file.segments.size(), maxSegmentLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto &[first, last] = file.segments[i];
+        printf("             %zu: %.6f to %.6f s (%.3f s)\n", i + 1, first, last, last - first);
+    }
+    if (shown < file.segments.size())
+        printf("             and %zu more\n", file.segments.size() - shown);
+}
+
+// A missing file gets one line only. The sequence numbers and times are left to printRanges,
+// which prints them only when there are records. The extra lines are chosen by label: clouds get
+// point counts, images get JPEG byte counts and sizes, and poses get neither.
 void printFile(const RecordFileSummary &file) {
     if (!file.present) {
         printf("  %-8s %s: missing\n", file.label.c_str(), file.fileName.c_str());
@@ -60,9 +98,7 @@
     }
     printf("  %-8s %8llu records %12llu bytes %8.2f/s  %s\n", file.label.c_str(), ull(file.records),
            ull(file.bytes), file.rate(), file.fileName.c_str());
-    if (file.records > 0)
-        printf("           sequence %llu to %llu, time %.6f to %.6f s\n", ull(file.firstSequence),
-               ull(file.lastSequence), file.firstSeconds, file.lastSeconds);
+    printRanges(file);
     if (file.label == "clouds")
         printCounts(file, "points");
     if (file.label == "images") {
@@ -73,8 +109,9 @@
 
 CLI::App *add_inspect(CLI::App &app, options &opts) {
     CLI::App *sub = app.add_subcommand(
-        "inspect", "print what a recording holds (records, rates, point counts, picture "
-                   "sizes, calibration) and its faults (gaps, times going back, a record cut off)");
+        "inspect", "print what a recording holds (records, rates, times by clock segment, point "
+                   "counts, picture sizes, calibration) and its faults (gaps, times going back, "
+                   "a record cut off)");
     sub->add_option("REC", opts.inspect.folder, "the recording's folder")->required();
     return sub;
 }
@@ -95,7 +132,8 @@
            summary.startedAt.empty() ? "unknown (no image/info.txt)" : summary.startedAt.c_str());
     printf("duration:  %.3f s\n", summary.durationSeconds());
     // Printed only for more than one segment; the number of times the clock went back is one less
-    // than the segment count, so 3 segments print 2.
+    // than the segment count, so 3 segments print 2. The count is the most any file has; a file
+    // may have fewer, and printRanges lists each file's own.
     if (summary.segmentCount() > 1)
         printf("segments:  %zu (the device clock went back %zu times; durations and rates are "
                "summed over the segments)\n",
